When a large list goes, the heap hands its memory back to the system, but what counts as large is judged by the room for rows alone. A list of a few rows with very long texts gives nothing back when it is dropped. The same happens when a refilled list releases its spare room, when a cleared list drops its long texts, and when live texts are copied into new chunks. In these cases megabytes can stay with the program for the rest of the run. Large amounts of freed memory should be handed back there too, while small lists stay cheap and cell contents stay unchanged.

The heap setup of this program deliberately keeps freed arrays, so that a list filled again reuses their pages. The price is that freeing a vector or a chunk does not return memory to the system: someone has to call heap_give_back_later(). In the places I am looking at, only reset() does so, and only when held reaches large_rows, which is 100,000. The other places that free table memory stay silent about it.

The test in reset() looks at one number: the capacity of the first column's nulls, times 64. That is the count of rows the arrays have room for, and it says nothing about the texts. Take 40 rows with one text of 3,000,000 characters each. If nulls has room for a single 64-bit word, held is 64, which is below 100,000, so no hand-back is asked for. Yet the chunks hold 40 times 6,000,000 bytes, or 240,000,000 bytes, and all of that goes into the heap's free lists when chunks_ is cleared.

Three other places free memory without any check. release_spare() shrinks arrays whose capacity is more than twice their size plus 1024, and pops unused chunks from the back. clear_keeping_memory() erases chunks of whole_chunk characters or more. compact_texts() reads the live texts from the old chunks and lets those chunks go when it returns. The word "spare" in release_spare() promises that memory goes back, but as it stands the memory only moves from the table to the heap.

What I want is one measure that fits all four places, and bytes are that measure. Rows cannot serve, because release_spare() and compact_texts() free memory while the table keeps its rows. So I add large_bytes, set to 2 MiB, next to large_rows. The dropped long texts fix an upper bound for it: whole_chunk is 2,097,151 characters, so the smallest chunk that clear_keeping_memory() erases holds 4,194,302 bytes. A limit of 4 MiB would miss a single such chunk by two bytes, while 2 MiB catches it.

I keep the row test in reset() and join the byte test to it with an "or". Replacing it would be tidier, but 100,000 rows of a single column of 64-bit integers are about 800,000 bytes, which is below 2 MiB. A list like that is handed back today and would stop being handed back. With both tests, whatever asks for a hand-back now still does, and large texts or wide rows come on top.

The other option is to call heap_give_back_later() without a condition wherever memory is freed. Many calls before one turn of the event loop are merged into one, so this would be correct. But the program has many small lists, and each one that goes would then have the heap searched for free pages on the following turn in return for a few kilobytes. A threshold keeps that cost away from them.

Counting needs small helpers. array_bytes() takes capacity rather than size, because the capacity is what the allocator really holds. column_bytes() adds up the seven arrays of a column, and text_bytes() adds up chunks by their size field, since the unused tail of a chunk is memory too. The column and chunk structs are private to dw_table, so a free function cannot name them. As templates, the helpers deduce those types and read only their members, and the class declaration does not have to change.

In reset() the bytes have to be added up before anything is cleared, because afterwards there is nothing left to measure. I include free_ in that sum. Its clear() keeps the capacity, but the branch that asks for the hand-back also calls shrink_to_fit() on it, so its memory does go whenever the sum matters. For the 40 rows above, freed comes to at least 240,000,000, which is well over 2,097,152, and the hand-back is requested.

In release_spare() the trim lambda has to report what it saves, so I move it out of the loop and let it add the difference in capacity to freed. Take a column of 64-bit integers with room for 1,000,000 values that now holds 100. The capacity exceeds 1,224, so the array shrinks. If it shrinks to exactly 100, it frees 7,999,200 bytes. Today these bytes stay in the heap and nobody asks for them; with the new lines they pass the limit and the hand-back follows. The popped chunks add to the same sum.

Once trim stands outside the loop it can also serve free_, the list of row ids to be given out again. A list that once had millions of rows deleted may keep four bytes for each of them after a refill, because emptying a vector keeps its room. This is exactly the spare memory that release_spare() is meant to release. The rule is the same as for the columns, so a short free_ with at most 1,024 places is left alone.

Order matters in each place. heap_give_back_later() normally waits for the next turn of the event loop, but without an application it acts at once. The memory therefore has to be free before the call. In clear_keeping_memory() the call comes after erase_if, and in compact_texts() I clear old explicitly instead of leaving it to the end of the function. Otherwise a program without an event loop would trim the heap while the old chunks are still allocated, and nothing would come of it.

In clear_keeping_memory() I have to weigh the hand-back against the function's purpose, which is to save memory for the rows that come next. The arrays and chunks it keeps are still allocated, so handing back free pages does not touch them. Only the erased chunks are affected. If the refill happens in the same handler, it can still reuse those pages, because the hand-back waits for the next turn. Without an application the refill may have to fault some pages in again, which costs time but changes no result.

No cell's value changes through any of this. The trim rule for the columns, the rule for popping chunks and the choice of chunks to erase all keep their conditions. In compact_texts() every live text has already been copied by store_text() when old is cleared, so no reference in the table points into it any more. Views handed out before a compaction already end there, as the class says, so the slightly earlier release takes nothing from a caller.

Tests should first pin down the contents: fill a table with texts, run clear_keeping_memory(), add fewer rows, call release_spare(), and check every cell and the ids of new rows. A second case should replace texts until they are compacted, then read all of them back. The hand-back itself is harder to check. Without an application it happens at once, so a test can compare the resident memory before and after dropping a few rows with very long texts, with a generous margin, since the allocator decides which pages it can really return.

@@ -20,6 +20,47 @@
 // rest of the run (base/heap_memory.h).
 constexpr size_t large_rows = 100'000;
 
+// The same limit in bytes, for memory that no count of rows tells of: long
+// texts in a few rows, rows of many columns, and what a table lets go while
+// it keeps its rows. The chunk of a single long text is more than this.
+constexpr size_t large_bytes = size_t{2} << 20;
+
+// The heap memory of an array, its room for more elements included.
+template <class T>
+size_t array_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The heap memory of a table column's arrays.
+template <class Column>
+size_t column_bytes(const Column& c) {
+    return array_bytes(c.nulls) + array_bytes(c.ints) + array_bytes(c.numbers) +
+           array_bytes(c.dates) + array_bytes(c.datetimes) + array_bytes(c.times) +
+           array_bytes(c.texts);
+}
+
+// The heap memory of one chunk of texts, written or not.
+template <class Chunk>
+size_t chunk_bytes(const Chunk& c) {
+    return size_t(c.size) * sizeof(char16_t);
+}
+
+// The heap memory of all the texts in `chunks`.
+template <class Chunk>
+size_t text_bytes(const std::vector<Chunk>& chunks) {
+    size_t bytes = 0;
+    for (const Chunk& c : chunks)
+        bytes += chunk_bytes(c);
+    return bytes;
+}
+
+// Has the heap hand back what a table let go, where that is much. Called
+// once the memory is freed: without an application the heap acts at once.
+void give_back_if_large(size_t freed) {
+    if (freed >= large_bytes)
+        heap_give_back_later();
+}
+
 }  // namespace
 
 dw_table::~dw_table() {
@@ -29,6 +70,10 @@
 void dw_table::reset(std::vector<dw_type> types) {
     // Rows the arrays have room for; a refill keeps that room.
     const size_t held = columns_.empty() ? 0 : columns_.front().nulls.capacity() * 64;
+    // And the bytes that go with them: a few rows may hold long texts.
+    size_t freed = array_bytes(free_) + text_bytes(chunks_);
+    for (const auto& c : columns_)
+        freed += column_bytes(c);
     columns_.clear();
     columns_.resize(types.size());
     for (size_t c = 0; c < types.size(); ++c)
@@ -38,7 +83,7 @@
     chunks_.clear();
     fill_ = 0;
     live_chars_ = dead_chars_ = 0;
-    if (held >= large_rows) {
+    if (held >= large_rows || freed >= large_bytes) {
         free_.shrink_to_fit();
         heap_give_back_later();
     }
@@ -56,8 +101,11 @@
     }
     capacity_ = allocated_ = 0;
     free_.clear();
-    // Chunks of one long text each are not worth keeping.
+    // Chunks of one long text each are not worth keeping. The rows that come
+    // next can still reuse their pages: the heap hands them back later.
+    const size_t before = text_bytes(chunks_);
     std::erase_if(chunks_, [](const chunk& c) { return c.size >= whole_chunk; });
+    give_back_if_large(before - text_bytes(chunks_));
     for (auto& c : chunks_)
         c.used = 0;
     fill_ = 0;
@@ -67,11 +115,15 @@
 void dw_table::release_spare() {
     // Arrays more than twice as large as the rows need go back; so do
     // chunks no text went into while they outweigh the ones in use.
+    size_t freed = 0;
+    const auto trim = [&freed](auto& v) {
+        if (v.capacity() <= 2 * v.size() + 1024)
+            return;
+        const size_t before = array_bytes(v);
+        v.shrink_to_fit();
+        freed += before - array_bytes(v);
+    };
     for (auto& c : columns_) {
-        const auto trim = [](auto& v) {
-            if (v.capacity() > 2 * v.size() + 1024)
-                v.shrink_to_fit();
-        };
         trim(c.nulls);
         trim(c.ints);
         trim(c.numbers);
@@ -80,14 +132,18 @@
         trim(c.times);
         trim(c.texts);
     }
+    // The ids freed by the rows before a refill leave their room as well.
+    trim(free_);
     uint64_t used = 0, spare = 0;
     for (const auto& c : chunks_)
         (c.used ? used : spare) += c.size;
     while (!chunks_.empty() && chunks_.back().used == 0 && spare > used) {
         spare -= chunks_.back().size;
+        freed += chunk_bytes(chunks_.back());
         chunks_.pop_back();
     }
     fill_ = std::min(fill_, chunks_.size());
+    give_back_if_large(freed);
 }
 
 void dw_table::clear() {
@@ -223,6 +279,11 @@
             c.texts[id] = store_text(text_in(old, c.texts[id]));
         }
     }
+    // Every live text has its copy: the old chunks go now, before the heap
+    // is asked to hand them back.
+    const size_t freed = text_bytes(old);
+    old.clear();
+    give_back_if_large(freed);
 }
 
 void dw_table::set_text(uint32_t id, int column, QStringView s) {
